A board allocation that asks for any board and is willing to wait settles on one busy board, the one with the fewest waiters, and then waits for that board only. If another board is released first, the caller keeps sleeping while a usable board stands idle, possibly for a whole print job. Such a caller should get whichever board comes free first. Callers waiting for a particular board must not lose it to one that would take any other. Closing the handle must still end the wait, and a failed wait still reports busy.

When word 0 is zero and the request may wait, choose first makes its immediate tries and then computes least, the board whose waiting_for is smallest. It calls take on that one board with wait set to 1 and returns least or fails with VRANT_ERR_BUSY. The decision is made once, from a count of waiters that says nothing about how long the current holders will keep their boards. From then on the caller is tied to least.

Take two boards, 0 and 1, both held and both with waiting_for at 0. A caller asking for any board gets least equal to board 0, because board 1's count is not smaller. If board 1 is released a second later, give_back releases board 1's semaphore, but the caller is waiting for board 0's. It sleeps until the holder of board 0 finishes, even though the request named no board and board 1 is idle.

The wait therefore has to react to any board coming free. The obvious way would be to wait on all the semaphores at once, but KeWaitForMultipleObjects here accepts at most two objects, and the driver supports up to ten boards. The other simple way is to try all the boards every couple of milliseconds. That would work, but it would keep a thread busy for as long as another caller prints, and a release inside this process is something we can announce ourselves.

So I give each such waiting thread its own event, in a small record on its stack that is linked into a list guarded by any_lock. any_wake sets the event of every record in the list. The thread then waits on two objects: the semaphore of one board, which I call home, and its own event. When the event fires, the thread looks at the other boards again.

I keep the choice of home exactly as least was chosen, and I keep counting the caller in home's waiting_for. Waiters still spread over the boards, and the caller still queues directly on home's semaphore beside anyone who named that board. It therefore has the same turn at home as before, and it gains the chance of any other board.

The other boards need a precedence rule. If an any-board caller could grab whatever is released, it could take board 0 from a thread that named board 0 and can use nothing else. try_others therefore skips a board whose waiting_for is not zero. As a second example, let one thread wait for board 0 by name, so the counts are 1 and 0. An any-board caller gets home equal to board 1 under both the old and the new lines. When board 0 is released, the caller sees the count of 1 and leaves the board to the named waiter. In the first example, the release of board 1 sets the caller's event, board 1's count is 0, and the caller takes board 1 and lowers board 0's count back to 0.

Skipping boards creates a risk of lost wake-ups, so I have to check every reason for a skip. If the semaphore was taken, whoever holds it must announce its return, which is why sem_back both releases the semaphore and calls any_wake, and why give_back and the failure path of take use it. If waiting_for was above zero, the announcement must come when that count drops without the board being taken. take does this in its new else branch, for example when a named wait is alerted just as its board becomes free.

The same applies to the any-board caller itself. It may take board 1 while its count on home made another any-board caller pass over home. When it leaves, take_any unlinks its record, lowers the count and then calls any_wake, whatever the outcome. A spurious wake costs one more look at the boards. The event is a synchronization event and the record is linked before the first look, so a release that falls between the look and the wait is remembered.

Boards held by another process are the case that no event covers, because nothing in this process sees that claim end. When a semaphore is free here but the claim fails, try_others returns the semaphore and sets elsewhere. The loop then uses a zero time-out and sleeps 2 ms of real time before the next round. The same pause applies when home's semaphore was obtained but its claim was refused. Giving the semaphore back between rounds, instead of keeping it, is what lets the caller go on looking at the other boards.

In that polling mode I clear the event before the zero time-out test. The caller's own failed claim has just set it through sem_back, and a permanently set event could hide an alert of the thread. Clearing it loses nothing, because every board the caller may take is tried again after the pause. For a similar reason the semaphore test in try_others is not alertable, so it cannot swallow an alert that should end the wait.

Closing the handle needs one addition. With both wait slots used, take_any cannot also wait on closing_event, so vr_client_cleanup calls any_wake after it sets closing. The loop tests closing at the top of each round. If cleanup runs before the record is linked, the flag is already set when the loop first tests it, and otherwise the event wakes the thread. Either way take_any returns null and choose reports VRANT_ERR_BUSY, the same last error as a failed wait gives today.

Creating the event can fail, and then its handle is null. An allocation should not fail for that, so take_any falls back to waiting for home alone through take, which is the present behaviour. The events are freed only after the record is unlinked under any_lock, and any_wake sets them under the same lock, so no waker can touch an event that is gone.

A wait for a named board still goes through take, with one extra any_wake when it ends empty-handed. A request that does not wait still leaves choose before take_any is reached. The comments at the top of the file and above choose describe the old rule, so they have to change with it.

A test should hold two boards, start a waiting any-board caller, and release the one that is not its home; the allocation must succeed with that board's number while the other is still held. A second case should add a waiter that names one board and check that it gets that board when it is released. A third should close the handle of an any-board waiter while all boards stay held and expect the wait to end, with waiting_for back at its earlier value.

@@ -5,7 +5,9 @@
 // A board is taken in two steps that both must succeed: its semaphore (callers of this process)
 // and its claim on the machine (other processes, nt_board_claim).  It is held from then until its
 // release gives both back.  A caller that waits for a busy board waits until it is free or its
-// handle goes (cleanup ends the wait).  Its owner is set, and cleared, under its interrupt lock,
+// handle goes (cleanup ends the wait); one that waits for any board gets the first to come free
+// that nobody else waits for, or its turn at the board that had the fewest waiters.  A board's
+// owner is set, and cleared, under its interrupt lock,
 // so the interrupt routine sees either a complete owner or none.
 //
 // A release happens once: the client gives up its board under the client-list semaphore, and only
@@ -60,6 +62,46 @@
 }
 
 // ---- Taking a board ----
+// A thread waiting for whichever board comes free: on its own stack, linked here while it waits.
+// Its event has it look at the boards again.
+struct any_wait {
+    any_wait *next;
+    KEVENT look;
+};
+std::mutex any_lock;   // guards the list; taken after every other lock of the driver
+any_wait *any_waits;
+
+void any_link(any_wait *w)
+{
+    std::lock_guard<std::mutex> g(any_lock);
+    w->next = any_waits;
+    any_waits = w;
+}
+
+void any_unlink(any_wait *w)
+{
+    std::lock_guard<std::mutex> g(any_lock);
+    any_wait **p = &any_waits;
+    while (*p != w)
+        p = &(*p)->next;
+    *p = w->next;
+}
+
+// Called whenever a board may have become open to these threads: its semaphore came back, or it
+// lost a waiter that did not take it.
+void any_wake()
+{
+    std::lock_guard<std::mutex> g(any_lock);
+    for (any_wait *w = any_waits; w; w = w->next)
+        KeSetEvent(&w->look, 0, FALSE);
+}
+
+void sem_back(vrant_board *b)
+{
+    KeReleaseSemaphore(&b->sem, 0, 1, FALSE);
+    any_wake();
+}
+
 // The machine-wide claim; a wait for another process to let go is a series of tries, so that the
 // end of the caller's handle ends it too.
 int claim(vrant_board *b, vr_client *c, int wait)
@@ -83,18 +125,88 @@
     int taken = s == STATUS_WAIT_0 && claim(b, c, wait);
     b->waiting_for.fetch_sub(1);
     if (s == STATUS_WAIT_0 && !taken)
-        KeReleaseSemaphore(&b->sem, 0, 1, FALSE);
+        sem_back(b);
+    else if (!taken)
+        any_wake();
     return taken;
 }
 
 void give_back(vrant_board *b)
 {
     nt_board_unclaim(b->phys);
-    KeReleaseSemaphore(&b->sem, 0, 1, FALSE);
+    sem_back(b);
+}
+
+// Tries the boards other than home that nobody waits for.  Sets *elsewhere when one of them is
+// free in this process but claimed by another, whose letting go sets no event here.  The tries
+// are not alertable, so an alert is left for the caller's wait.
+vrant_board *try_others(vrant_board *home, vr_client *c, int *elsewhere)
+{
+    LARGE_INTEGER zero;
+    zero.QuadPart = 0;
+    for (int i = 0; i < vr.boards; i++) {
+        vrant_board *b = vr.board[i];
+        if (b == home || b->waiting_for.load() ||
+            KeWaitForSingleObject(&b->sem, UserRequest, UserMode, FALSE, &zero) != STATUS_SUCCESS)
+            continue;
+        if (claim(b, c, 0))
+            return b;
+        sem_back(b);
+        *elsewhere = 1;
+    }
+    return nullptr;
+}
+
+// Waits for whichever board comes free first.  The caller queues for one board, its home (the one
+// with the fewest waiters), and meanwhile takes any other that comes free with nobody waiting for
+// it.  Null when the wait was alerted or the handle goes.
+vrant_board *take_any(vr_client *c)
+{
+    vrant_board *home = vr.board[0];
+    for (int i = 1; i < vr.boards; i++)
+        if (vr.board[i]->waiting_for.load() < home->waiting_for.load())
+            home = vr.board[i];
+    any_wait w;
+    KeInitializeEvent(&w.look, SynchronizationEvent, FALSE);
+    if (!w.look.h)
+        return take(home, c, 1) ? home : nullptr;   // no event to be had: wait for home alone
+    LARGE_INTEGER zero;
+    zero.QuadPart = 0;
+    void *objects[2] = {&home->sem, &w.look};
+    any_link(&w);
+    home->waiting_for.fetch_add(1);
+    vrant_board *got = nullptr;
+    while (!got && !c->closing.load()) {
+        int elsewhere = 0;
+        got = try_others(home, c, &elsewhere);
+        if (got)
+            break;
+        if (elsewhere)
+            KeClearEvent(&w.look);   // the boards are tried again anyway; a set event could hide an alert
+        NTSTATUS s = KeWaitForMultipleObjects(2, objects, WaitAny, UserRequest, UserMode, TRUE,
+                                              elsewhere ? &zero : nullptr, nullptr);
+        if (s == STATUS_WAIT_0) {
+            if (claim(home, c, 0)) {
+                got = home;
+            } else {
+                sem_back(home);
+                elsewhere = 1;
+            }
+        } else if (s != STATUS_WAIT_0 + 1 && s != STATUS_TIMEOUT) {
+            break;
+        }
+        if (!got && elsewhere)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    any_unlink(&w);
+    home->waiting_for.fetch_sub(1);
+    any_wake();   // others may have passed over home because of this waiter
+    nt_event_free(&w.look);
+    return got;
 }
 
 // Chooses and takes a board: the one numbered in word 0, or the first free one; waiting (word 11)
-// for the named board, or for the free board with the fewest waiters.  Null after the last error
+// for the named board, or for whichever board comes free first.  Null after the last error
 // the case calls for (1 no such board, 8 a wait that failed, unchanged after a mere try).
 vrant_board *choose(vr_request *r)
 {
@@ -114,12 +226,9 @@
             return vr.board[i];
     if (!wait)
         return nullptr;
-    vrant_board *least = vr.board[0];
-    for (int i = 1; i < vr.boards; i++)
-        if (vr.board[i]->waiting_for.load() < least->waiting_for.load())
-            least = vr.board[i];
-    if (take(least, c, 1))
-        return least;
+    vrant_board *b = take_any(c);
+    if (b)
+        return b;
     return vr_fail(r, VRANT_ERR_BUSY), nullptr;
 }
 
@@ -447,6 +556,7 @@
         return;
     c->closing.store(1);
     KeSetEvent(&c->closing_event, 0, FALSE);
+    any_wake();   // a wait for any board looks at closing, not at the event
     for (int i = 0; i < vr.boards; i++) {
         vrant_board *b = vr.board[i];
         vr_synchronized(b, [b, c] { vr_wake_waiters_l(b, c); });
